Building the uninstall record's settings lines repeats work. For every value in a section, the section's path is joined, converted to native separators and quoted again, although it is the same for the whole section. The settings file path is likewise converted again for each section's key line. Do this shared work once per section and once per settings file, and keep the record's text and line order exactly as they are.

The nested loop at the top of UninstallLogLines is where the repetition sits. For each value it calls ValueLine(Child(settingsFile, section.name), value). Child allocates the joined path, and Quoted then runs QDir::toNativeSeparators over it and wraps it in quotes. Neither settingsFile nor section.name changes inside the inner loop, so every value after the first rebuilds a string that was just thrown away. The outer loop does the same on a smaller scale, because KeyLine quotes settingsFile afresh for each section. The amount of wasted work grows with the length of the settings path and the number of values.

The cause is that KeyLine and ValueLine only build whole lines, so a caller has no way to keep the part that stays the same. Both lines have a fixed shape: a label, a quoted first field, a comma and blank, and a quoted last field. Everything before the last field depends only on the parent or container. I therefore split that part out as KeyLineStart and ValueLineStart and let KeyLine and ValueLine call them, so each label and separator is still written in one place. The loop keeps keyStart for all sections and valueStart for one section, and adds only the quoted name or value.

Hoisting just the Child result out of the inner loop would be simpler, but Quoted would still convert and wrap the container for every value, which is most of the repeated work. Passing an already quoted container to ValueLine would avoid that, but then its parameter would mean different things to different callers. A cache inside Quoted would add state to a function that is now a plain mapping from field to text.

Take settingsFile "/c/q.ini" and a section Window with the values Left and Top, on a platform whose separator is '/'. Both the present and the new code give `ACTION: RegKey: "/c/q.ini", "Window"`, then `ACTION: RegValue: "/c/q.ini/Window", "Left"`, then the same line ending in "Top". Today that takes two Child calls and six Quoted calls; afterwards it takes one and five. For a single section with ten values, the present loop makes ten Child calls and 22 Quoted calls, while the new one makes one and 13. The saving is modest in absolute terms, since the record is probably written only during start-up preparation, but it costs very little code.

The output cannot shift, because Quoted handles each field separately and the fields are joined in the same order as before. A section without values would build a valueStart that goes unused, which is harmless. The signature of UninstallLogLines stays as it is, so AppendUninstallLog and the first-run registration test keep calling it unchanged. A test should pin the exact text and order of a key line and the value lines that follow it, including the first value line of the next section, because a valueStart carried over from the previous section is the mistake this structure could invite.

@@ -30,14 +30,27 @@
     return QLatin1Char('"') + QDir::toNativeSeparators(field) + QLatin1Char('"');
 }
 
+// A key line up to its last field. Lines under the same parent can share this text, so that the
+// parent is converted and quoted once for all of them.
+QString KeyLineStart(const QString& parent)
+{
+    return QStringLiteral("ACTION: RegKey: ") + Quoted(parent) + QStringLiteral(", ");
+}
+
 QString KeyLine(const QString& parent, const QString& child)
 {
-    return QStringLiteral("ACTION: RegKey: ") + Quoted(parent) + QStringLiteral(", ") + Quoted(child);
+    return KeyLineStart(parent) + Quoted(child);
+}
+
+// The same for a value line: the text that all values of one container share.
+QString ValueLineStart(const QString& container)
+{
+    return QStringLiteral("ACTION: RegValue: ") + Quoted(container) + QStringLiteral(", ");
 }
 
 QString ValueLine(const QString& container, const QString& entry)
 {
-    return QStringLiteral("ACTION: RegValue: ") + Quoted(container) + QStringLiteral(", ") + Quoted(entry);
+    return ValueLineStart(container) + Quoted(entry);
 }
 
 // Joins with '/' whatever the platform; Quoted converts the separator when the line is built.
@@ -95,10 +108,14 @@
 QStringList UninstallLogLines(const QString& settingsFile, const QString& data)
 {
     QStringList lines;
+    // The settings file is the parent of every section, and a section the container of all its
+    // values, so each line start is built once and only the last field is added per line.
+    const QString keyStart = KeyLineStart(settingsFile);
     for (const Section& section : RecordedSections()) {
-        lines += KeyLine(settingsFile, section.name);
+        lines += keyStart + Quoted(section.name);
+        const QString valueStart = ValueLineStart(Child(settingsFile, section.name));
         for (const QString& value : section.values)
-            lines += ValueLine(Child(settingsFile, section.name), value);
+            lines += valueStart + Quoted(value);
     }
     // Cleaned once, so no child path built from it starts with a doubled separator when `data`
     // ends in '/'.
